Hovering over a row of a deck list shows nothing today. The table has four columns only, so anyone tuning a deck has to look each card up elsewhere to see what it costs or does, and a long card name in a narrow column may be cut off.

Please give each row a tooltip with its four column values in full. When the card is in the catalogue, add its costs, resource, fighting values and rules text, and the same fighting values and text for a transformed face if it has one. Cell texts and colours must stay as they are.

The model answers data for three roles: DisplayRole, BackgroundRole and ForegroundRole. Every other role, ToolTipRole included, falls to the default branch and gets an empty QVariant. A Qt item view asks the model for ToolTipRole when the mouse rests on a cell and shows no tip when the answer is empty, so hovering over a deck row does nothing.

The need comes from what a DeckEntry holds: faction, card number, card name and copies. That is enough to identify a card but not to judge it. The costs, the fighting values and the rules text live in the catalogue's CardRecord. The deck model exposes the catalogue through table(), so this model can reach the rest of the card without any new dependency being handed to it.

Finding the record takes two calls that the catalogue already offers. FactionSlotOf turns a faction text into a slot, and it accepts both the long and the short names. That matters here, because DeckEntry::faction holds the short form while the short-name option is on. FindCardRow then looks in that slot for a row whose card number and front name both equal the entry's. I prefer it to FindCardRowByNumber, because an entry whose name disagrees with the catalogue should not be given another card's rules text.

An alternative is to store a CardRef or a prepared tooltip beside each row. That would need new members in the class, and they would have to follow every insertion, move, removal and reset. The lookup is needed for one row at a time, when the mouse rests on it, so doing it on demand is simpler. It also always reads the catalogue as it stands at that moment.

The tooltip must begin with the same four values that the cells show, so I want one place that turns a column into text. Today that is the inner switch under DisplayRole. I move it into a helper, ColumnText, which DisplayRole and the tooltip both call. The column titles come from kHeaders, so the labels in the tip match the table's header and need no second list.

The helper returns a QString, while the inner switch could return an empty QVariant from its default branch. The difference would show only for a column outside the four. Since data is meant to be asked about valid indexes of a four-column table, that branch is probably never reached, and the four real columns give exactly the strings they give now.

The next choice is between plain and rich text. Qt guesses the format of a tooltip from its content, so a plain string holding something that resembles a tag could be taken for markup. Qt also does not wrap a plain tooltip, and a long rules text would become one very wide line. I therefore wrap the whole tip in a qt element, which makes it rich text on purpose, and escape each value that comes from an entry or a card.

The rules text has a quirk of its own. CardFace::text stores a line break as the two characters backslash and r, not as a control character. Shown untouched, those two characters would appear in the middle of the sentence. RichText escapes the text first and then replaces the pair with a br tag. The order matters, because escaping afterwards would turn the new tags back into visible characters.

Many fields are legitimately empty: a card without fighting values has empty power, shoot and toughness, and some cards have no rules text. A label with nothing after it is noise, so AddLine skips an empty value and AddFace skips an empty text. The two costs are numbers, not texts, so they are always present for a card that is found, and a cost of 0 is shown as 0.

A transformed face has its own CardFace, and hasTransformedFace says whether it counts. When it does, I put the transformed name in bold as a separator and run the same AddFace over that face. The costs belong to the CardRecord and not to a face, so they appear once, above both.

Take an entry with faction ジオン, number U-12, name Alpha and 3 copies. Suppose its record has nationCost 2, allCost 3, resourceCost 1, power 3, shoot 1, toughness 4 and an empty text, with no transformed face. Under the present lines ToolTipRole gives an invalid QVariant for every column of that row. Under the new lines each column gives a tip whose lines read 勢力: ジオン, No.: U-12, カード名: Alpha, 枚数: 3, 指定国力: 2, 合計国力: 3, 資源: 1, 格闘力: 3, 射撃力: 1 and 防御力: 4.

Now take the same entry with the name Beta, which no row of that slot carries together with U-12. This can happen because ReplaceDecks takes whatever rows the deck file readers hand it, and the catalogue may have changed since the deck was saved. FindCardRow then returns nothing, and the tip stops after 枚数: 3. That is still useful, because it shows the full name even when the column is too narrow for it.

The existing roles keep their behaviour. BackgroundRole is untouched, and ForegroundRole still answers HighlightedText for the drop target and an empty QVariant otherwise. The tooltip does not depend on the drop highlight. No extra change signal is needed either, because a view asks for the tip anew at each hover and keeps no copy of it in the meantime. What I still have to check is that the deck views use no delegate or event filter that swallows tooltip events; probably they do not.

A test should pin down the tip for a card in the catalogue, for one that is missing from it, and for one with a transformed face, where the second set of values must follow the transformed name. It should also cover a short faction name, which must find the same card as the long one. Another case needs a rules text holding both a less-than sign and the stored line break, expecting an escaped character and a br tag. Finally, it should check that DisplayRole still returns the same four strings, since that path now goes through the helper.

@@ -3,14 +3,20 @@
  * with the deck model. Each observer call of the deck model is matched to the Qt begin or end call
  * of the same change, filtered to the list shown, with changing_ set in between. A drop highlight
  * is kept beside the rows; it recolours one row and is cleared whenever rows are removed, moved or
- * reset.
+ * reset. The tooltip of a row spells out its columns and, for a card that the catalogue has, adds
+ * the costs, fighting values and rules text, looked up at the moment the view asks.
  */
 #include "deck/gui/DeckListModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
-
+#include <QString>
+#include <QStringList>
+#include <string_view>
+
+#include "catalogue/CardRecord.h"
+#include "catalogue/CardTable.h"
 #include "catalogue/RowColour.h"
 #include "deck/DeckModel.h"
 
@@ -20,6 +26,69 @@
 
 // Indexed by the Column values, from the faction column to the copies column.
 const char* const kHeaders[DeckListModel::kColumnCount] = {"勢力", "No.", "カード名", "枚数"};
+
+// The text of one column of an entry, as its cell and the tooltip show it.
+QString ColumnText(const DeckEntry& e, int column) {
+    switch (column) {
+        case DeckListModel::kFaction:
+            return QString::fromStdString(e.faction);
+        case DeckListModel::kCardNumber:
+            return QString::fromStdString(e.cardNumber);
+        case DeckListModel::kCardName:
+            return QString::fromStdString(e.cardName);
+        case DeckListModel::kCopies:
+            return QString::number(e.copies);
+        default:
+            return {};
+    }
+}
+
+// Catalogue text as rich text. The catalogue stores a line break as the two characters "\r"; they
+// are replaced after the escaping, which would otherwise escape the new tags too.
+QString RichText(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+    s.replace(QStringLiteral("\\r"), QStringLiteral("<br>"));
+    return s;
+}
+
+// Adds "title: value" to the tooltip; an empty value adds no line. value is rich text.
+void AddLine(QStringList& lines, const char* title, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QString::fromUtf8(title) + QStringLiteral(": ") + value;
+}
+
+// Adds the fighting values and the rules text of one face, as far as the face has them.
+void AddFace(QStringList& lines, const CardFace& face) {
+    AddLine(lines, "格闘力", RichText(face.power));
+    AddLine(lines, "射撃力", RichText(face.shoot));
+    AddLine(lines, "防御力", RichText(face.toughness));
+    if (!face.text.empty()) lines << RichText(face.text);
+}
+
+// The tooltip of a row: its columns in full, then what the catalogue knows of the card. An entry
+// that the catalogue does not have, as a loaded deck may hold, shows its columns alone.
+QString RowToolTip(const DeckEntry& e, const CardTable& table) {
+    QStringList lines;
+    for (int c = 0; c < DeckListModel::kColumnCount; ++c) {
+        AddLine(lines, kHeaders[c], ColumnText(e, c).toHtmlEscaped());
+    }
+    // The slot is the same for the long and the short form of a faction name.
+    const int slot = FactionSlotOf(e.faction);
+    if (const std::optional<int> row = FindCardRow(table, slot, e.cardNumber, e.cardName)) {
+        const CardRecord& card = table.at(slot, *row);
+        AddLine(lines, "指定国力", QString::number(card.nationCost));
+        AddLine(lines, "合計国力", QString::number(card.allCost));
+        AddLine(lines, "資源", RichText(card.resourceCost));
+        AddFace(lines, card.front);
+        if (card.hasTransformedFace()) {
+            lines << QStringLiteral("<b>") + RichText(card.transformed.name) +
+                         QStringLiteral("</b>");
+            AddFace(lines, card.transformed);
+        }
+    }
+    // The qt element makes the tip rich text whatever the card says, so long texts wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -75,18 +144,7 @@
     const bool dropTarget = dropHighlight_ == index.row();
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kFaction:
-                    return QString::fromStdString(e.faction);
-                case kCardNumber:
-                    return QString::fromStdString(e.cardNumber);
-                case kCardName:
-                    return QString::fromStdString(e.cardName);
-                case kCopies:
-                    return QString::number(e.copies);
-                default:
-                    return {};
-            }
+            return ColumnText(e, index.column());
         case Qt::BackgroundRole: {
             // The drop target takes the palette's highlight colours in place of its faction
             // colour.
@@ -97,6 +155,9 @@
         case Qt::ForegroundRole:
             if (dropTarget) return QApplication::palette().color(QPalette::HighlightedText);
             return {};
+        case Qt::ToolTipRole:
+            // The same tip for every column, so it does not matter where on the row the mouse is.
+            return RowToolTip(e, deck_->table());
         default:
             return {};
     }
